The numbers that describe the water-NaCl pseudo-component are written out twice, once in `mrk_pressure` in single precision and once in `mrk_pressure_with_co2`, which also works out its attractions and covolume inline. A correction to one copy can easily miss the other, and the deliberate last-digit difference in one decay constant looks like a typing slip. The comment on the `kA` table also calls its cubics the attraction, although they form an exponent. State the shared coefficients once, separate the pseudo-component's terms from the mixing, and correct that comment. The pressures must stay exactly as they are.

Both equations describe the same water-NaCl pseudo-component, and both spell out its numbers. `mrk_pressure` has 111.3057f, 50.70033f, 8.05658f, 0.00982646f and 0.04420283f as literals, and `mrk_pressure_with_co2` repeats all five inside `double(...)` casts. Nothing ties the two sets together, so a corrected digit in one function leaves the other silently inconsistent.

The duplication also hides a real difference. In the mixture's equation the water term decays with 0.00982647 and the salt term with 0.00982646, while the equation of salt water alone uses 0.00982646 for both. The comment beside `aS` explains this, but a reader who finds two near-identical sets of literals still has to compare them digit by digit. If the common values have names, the one literal that differs stands out.

The comment above `Cubic` is a separate source of confusion. It calls the cubic in T the attraction, yet the code evaluates four cubics, combines them as a polynomial in W and passes the sum to `std::exp` before scaling by 1e6. The rows of `kA` are therefore coefficients of an exponent, one row for each power of W. I want the comment to say that, because it is also what justifies looping over the table.

The hard constraint is rounding. The two attraction formulas look as if they could share one template, but they multiply in different orders: `mrk_pressure` forms the bracket and multiplies it by the scale last, while the mixture multiplies the water and salt parts by the scale separately. Merging them would move last digits, quite apart from the different decay. So I share only the constants and keep each expression in its own order. The constants stay `float`, and the double-precision code widens them where it uses them, so it gets the same single-precision values as today.

The covolume is different, because both functions compute the same thing: `kCovolumeH2O` minus 0.04420283 times W, in the precision of their argument. A small template on the type of W covers both. With a `float` it performs the single-precision operations, and with a `double` it widens both constants first, exactly as the present expressions do. The slope then appears once, inside that helper, and needs no name of its own.

For the exponent I replace `A1` to `A4` with a loop that adds `cubic(kA[i], T) * pow_n(W, i)`. The order of operations survives. The sum starts at zero, `pow_n(W, 0)` is 1 and `pow_n(W, 1)` is W, so the first two steps give the first cubic and then that cubic plus the second times W. The squared and cubed terms follow in the same left-to-right order. The `static_assert` on the size of `kA` still guards the table that the loop runs over.

Two inputs at 0 C make the arithmetic easy to check, because every decay factor is 1 there. For W = 0 the attraction in `mrk_pressure` is (111.3057 + 50.70033) times 1e6, about 162.006e6, and the covolume is 14.6. For W = 10 the salt part takes off 80.5658e6, which leaves about 81.440e6, and the covolume is about 14.158. The exponent behind `aS0` at W = 10 is 4.881243 + 0.2636494 + 0.6802827 + 0.05235827, about 5.8775, so `aS0` is about 356.9e6. The present lines and the new ones both give these values.

Both public signatures stay as they are. The chn and hal calculations call these functions, and the isochore test compares `row.Pmrk` with `mrk_pressure` by exact equality, so neither the return types nor the argument precision may move. The helpers and constants stay local to this source file, since no other code needs them. The explanation of the two decays moves with the expression it describes, and its pointer to `mrk_pressure` has to say below instead of above.

A test worth having fixes a few pressures from each function as computed today and compares them exactly, not within a tolerance. It should include W = 0, a moderate W such as 10, and a temperature of several hundred degrees, where the two decay constants have a visible effect on the last digits. Such a test would catch someone replacing 0.00982647f with the shared constant, which is the most likely mistake from now on. A compiler that fuses multiplications and additions could still round differently, so the reference values probably have to come from the project's usual build.

@@ -9,7 +9,8 @@
 namespace eos::h2o_nacl {
 namespace {
 
-// Attraction of the water-NaCl pseudo-component: A = a0 + a1 T + a2 T^2 + a3 T^3 (T in C),
+// Exponent of the attraction of the water-NaCl pseudo-component to CO2: the coefficient of
+// W^i (W in weight % NaCl) is a0 + a1 T + a2 T^2 + a3 T^3 (T in C) with row i of kA,
 // Bowers and Helgeson (1983).
 struct Cubic {
     float a0, a1, a2, a3;
@@ -24,36 +25,61 @@
 // clang-format on
 static_assert(std::size(kA) == 4, "A1 to A4");
 
+// Attraction of the pseudo-component itself: the coefficients that both equations below share.
+// The two H2O terms are a constant and one that decays with T; the NaCl term is per weight %.
+inline constexpr float kAttractionScale = 1e6f;
+inline constexpr float kAttractionH2O = 111.3057f;
+inline constexpr float kAttractionH2ODecaying = 50.70033f;
+inline constexpr float kAttractionNaCl = 8.05658f;
+inline constexpr float kDecay = 0.00982646f;
+
 double cubic(const Cubic& c, double T) {
     return double(c.a0) + double(c.a1) * T + double(c.a2) * pow_n(T, 2) +
            double(c.a3) * pow_n(T, 3);
+}
+
+// Covolume of the pseudo-component at W weight % NaCl, in the precision of W.
+template <class Real>
+Real covolume(Real W) {
+    return Real(kCovolumeH2O) - Real(0.04420283f) * W;
+}
+
+// Attraction of the pseudo-component at T (C) in the mixture with CO2. The decay of the water
+// term is 0.00982647 and that of the salt term 0.00982646, as the mixture's equation is
+// written; they round to different single-precision values. The equation of salt water alone
+// (mrk_pressure below) has 0.00982646 in both.
+double mixture_attraction(double T, double W) {
+    const double h2o = double(kAttractionH2O) +
+                       double(kAttractionH2ODecaying) * std::exp(-double(0.00982647f) * T);
+    return double(kAttractionScale) * h2o -
+           double(kAttractionScale) * double(kAttractionNaCl) * std::exp(-double(kDecay) * T) * W;
+}
+
+// Attraction of the pseudo-component at T (C) that enters the cross term with CO2.
+double cross_attraction(double T, double W) {
+    double exponent = 0.0;
+    for (int i = 0; i < int(std::size(kA)); ++i) exponent += cubic(kA[i], T) * pow_n(W, i);
+    return double(kAttractionScale) * std::exp(exponent);
 }
 
 }  // namespace
 
 float mrk_pressure(float T, float W, float V) {
     const float t = T - kKelvinOffset;
-    const float e = std::exp(-0.00982646f * t);
-    const float a_mrk = ((111.3057f + 50.70033f * e) - (8.05658f * e) * W) * 1000000.0f;
-    const float b_mrk = kCovolumeH2O - 0.04420283f * W;
+    const float e = std::exp(-kDecay * t);
+    const float a_mrk =
+        ((kAttractionH2O + kAttractionH2ODecaying * e) - (kAttractionNaCl * e) * W) *
+        kAttractionScale;
+    const float b_mrk = covolume(W);
     return (kGasConstant * T) / (V - b_mrk) - a_mrk / (((V + b_mrk) * std::sqrt(T)) * V);
 }
 
 std::optional<double> mrk_pressure_with_co2(double TK, double W, double XH2O, double XNACL,
                                             double XCO2, double VM) {
     const double T = TK - double(kKelvinOffset);
-    const double A1 = cubic(kA[0], T);
-    const double A2 = cubic(kA[1], T);
-    const double A3 = cubic(kA[2], T);
-    const double A4 = cubic(kA[3], T);
-    const double aS0 = double(1e6f) * std::exp(A1 + A2 * W + A3 * pow_n(W, 2) + A4 * pow_n(W, 3));
-    // The decay of the water term is 0.00982647 and that of the salt term 0.00982646, as the
-    // mixture's equation is written; they round to different single-precision values. The
-    // equation of salt water alone (mrk_pressure above) has 0.00982646 in both.
-    const double aS = double(1e6f) * (double(111.3057f) +
-                                      double(50.70033f) * std::exp(-double(0.00982647f) * T)) -
-                      double(1e6f) * double(8.05658f) * std::exp(-double(0.00982646f) * T) * W;
-    const double bS = double(kCovolumeH2O) - double(0.04420283f) * W;
+    const double aS0 = cross_attraction(T, W);
+    const double aS = mixture_attraction(T, W);
+    const double bS = covolume(W);
     // The attraction of CO2 of eos/co2/mrk.h and eos/h2o_co2/pmrk.h, summed here in the order
     // of the mixture's equation; the order shows in the last digits of the pressures.
     const double aCO2 =
